The random token tests draw entries from small arrays using element counts typed in by hand, while characters are drawn with bounds taken from the string. A new tail or prefix would silently go undrawn, and a removed one would cause a read past the array. Every draw from a set of choices should follow that set's real size. The seeds stay, but the sampled tokens may differ.

The random tests draw from a set of choices in two ways. Characters come from kAlphabet and digits through a uniform_int_distribution whose upper bound is size() - 1, so those bounds follow the strings. The openings, signs, prefixes and tails are indexed with random() % 4, % 3, % 3 and % 5, and each literal repeats the length of an array declared some lines earlier. Nothing ties the literal to the array, so changing an array without its literal still compiles.

The two directions of that mistake differ. Take a raw draw of 11: tails[11 % 5] is tails[1], the tail u"G". If someone adds a sixth tail and leaves the 5 alone, the index still runs from 0 to 4, so the sixth tail at index 5 is never tried and the test passes without covering it. If someone removes a tail instead, a draw of 14 gives index 4, which is past the end of a four-element array. With the bound taken from std::size(choices) - 1, six tails give indices 0 to 5 and four tails give 0 to 3, with no second number to maintain.

I want one function template, PickFrom, that builds the distribution from the choices it receives and returns a reference to the chosen element. std::size accepts both a built-in array and a std::u16string, so the same template serves all six draws, and the separate any and digit distributions are no longer needed. Replacing only the literals with std::size would also fix the bounds, but it would leave two idioms for one operation and the same expression written out four times. The length and runLength distributions stay, because they draw a number from a range and not an element from a set. The random() % 4 == 0 and random() % 8 == 0 conditions stay too: they express a probability, and no array stands behind them.

One effect is noticeable. A uniform_int_distribution need not map a raw draw to the same index as the remainder does. A raw draw of 3000000000 selects openings[0], u"0x", today, while the distribution may select another opening. Openings differ in length, so the number of characters drawn afterwards can change as well, and the later tokens diverge even with the same seed. I accept this because each choice keeps practically the same probability, and the comparisons are meant to hold for any token the generator can produce, not for one particular sequence.

The returned reference is safe to bind to sign, prefix and tail, because the arrays are named locals that outlive the loop body. PickFrom requires a non-empty set, which all the present sets satisfy. No new test is needed: the existing random comparisons already run through every draw, and their assertions remain exactly as they are.

@@ -81,19 +81,26 @@
     u"+-+-00000xxXX0123456789abcdefABCDEFgGzZ.:@`/\u00A0\u00E9\u0661\uFF10\uFF21\u0130\u212A\v";
 constexpr std::size_t kLongestSafeRun = 16; // sixteen hex digits stay below 2^64
 
+// One element of a non-empty array or string, each equally likely. The bound comes from
+// the choices themselves, so that extending or shortening them needs no other change.
+template <typename Choices>
+const auto& PickFrom(const Choices& choices, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, std::size(choices) - 1);
+    return choices[index(random)];
+}
+
 std::u16string RandomToken(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> any(0, kAlphabet.size() - 1);
     const std::size_t n = length(random);
     std::u16string token;
     // A quarter of the tokens open with a prefix, so that it meets every kind of follower.
     const std::u16string openings[] = {u"0x", u"0X", u"-0x", u"+0X"};
     if (random() % 4 == 0) {
-        token = openings[random() % 4];
+        token = PickFrom(openings, random);
     }
     std::size_t run = 0;
     while (token.size() < n) {
-        char16_t c = kAlphabet[any(random)];
+        const char16_t c = PickFrom(kAlphabet, random);
         const bool leadingWhitespace = token.empty() && c == u'\v';
         if (leadingWhitespace || (run == kLongestSafeRun && IsAsciiHexDigit(c))) {
             continue;
@@ -156,15 +163,14 @@
     const std::u16string digits = u"0123456789abcdefABCDEF";
     std::mt19937 random(4096);
     std::uniform_int_distribution<std::size_t> runLength(17, 40);
-    std::uniform_int_distribution<std::size_t> digit(0, digits.size() - 1);
     for (int i = 0; i < 20000; ++i) {
         std::u16string run;
         for (std::size_t n = runLength(random); run.size() < n;) {
-            run.push_back(digits[digit(random)]);
+            run.push_back(PickFrom(digits, random));
         }
-        const std::u16string& sign = signs[random() % 3];
-        const std::u16string& prefix = prefixes[random() % 3];
-        const std::u16string& tail = tails[random() % 5];
+        const std::u16string& sign = PickFrom(signs, random);
+        const std::u16string& prefix = PickFrom(prefixes, random);
+        const std::u16string& tail = PickFrom(tails, random);
         const std::u16string token = sign + prefix + run + tail;
         const std::u16string lastEight = sign + prefix + run.substr(run.size() - 8) + tail;
         ASSERT_EQ(ParseHexToken(token), LibcReadHex(lastEight)) << testing::PrintToString(token);
